The opening comment of the command-line tests says the argument is compared both as typed and in upper case. For Big5 that is not so: the joined-words table runs in UTF-8 alone, and the one Big5 argument check looks at the upper-cased text and ignores the name as typed. The data file is opened by that name, so altered Big5 bytes would go unnoticed. Both forms should be checked in both encodings, including bytes that the two encodings upper-case differently and a Big5 name among joined words. A failed argument comparison should say which encoding it concerns.

The argument has two forms, and they serve different purposes. `asGiven` is the name the data file is opened by, while `text` is what the screen shows and what names the report. Only `text` may depend on the console encoding, because upper-casing has to know which bytes are letters. The opening comment promises that both forms are compared, so I start by checking where that promise holds.

It holds for UTF-8 only. The loop over the table passes `ConsoleEncoding::utf8` as a fixed value and compares `asGiven` and `text`. The Big5 argument is checked at the end of the `UpperCased` test, and there the expression takes `.text` straight from the result of `argumentOf`. The `asGiven` member of that result is thrown away, so the check covers half of what it appears to cover.

A concrete input shows the effect. For the single word with the bytes 0xA4, 'a' and then ".dat", the present check expects 0xA4, 'a', ".DAT" in Big5. Suppose `commandLineArgument` wrongly stored that upper-cased string in `asGiven` too. The present check would still pass, although the program would then try to open a file name the user never typed. With `asGiven` compared as well, the expected value is 0xA4, 'a', ".dat", and the same mistake fails.

The smallest remedy would be one more `EXPECT_EQ` on `asGiven` beside the existing Big5 one. That closes this hole but keeps the habit that caused it, since each call site decides by itself which members to look at. I prefer one helper, `expectArgument`, that takes the words, the encoding and both expected strings and always compares the two members. It builds on `argumentOf`, so the program name is still put in front in a single place.

The table can then run every case in both encodings without new columns. Its words are pure ASCII, and both encodings treat an ASCII byte as a one-byte character, so the expected strings are the same. "Mixed_09.z" has to give "MIXED_09.Z" in Big5 just as in UTF-8, and three blanks have to give an empty argument in both. I state the reason in the comment above the table, because otherwise a reader may wonder why one expectation serves two encodings.

Words with bytes above 0x7F need expectations per encoding, so they get a test of their own instead of being squeezed into the table. The existing Big5 argument check moves there unchanged in substance and gains the `asGiven` comparison. It also fits better there, since it is about `commandLineArgument`, whereas the test it leaves is about `upperCased`.

The same bytes are worth trying as UTF-8. In that encoding 0xA4 starts no character, and `characterLength` is documented to give 1 for such a byte, so the following 'a' is an ordinary letter. The word above therefore gives 0xA4, "A.DAT" in UTF-8 and 0xA4, "a.DAT" in Big5, while `asGiven` is identical in both. This contrast matters: if the encoding were ignored on the way to the upper-casing, one of the two expectations would fail. I add the same contrast to the direct `upperCased` check, where `big5Name` has to become 0xA4, "AB.TXT" in UTF-8 but keeps its 'a' in Big5.

A second input combines the encoding with joining. The words are two blanks followed by 0xA4 and 'a', and then "b.dat" with a trailing blank. Joined by one blank and with the leading blanks dropped, they give 0xA4, "a b.dat " as typed. In Big5 the upper-cased form is 0xA4, "a B.DAT ", and in UTF-8 it is 0xA4, "A B.DAT ". This pins down that leading blanks go, that the trailing blank stays, and that the trail byte survives when its word is followed by another. I leave out a word that ends in a lone lead byte, because the documented behaviour does not settle what the joining blank then counts as.

Two practical points follow from the helper. Since the same words now run twice, a failure at a shared line would not say which run it came from, so both comparisons append "Big5" or "UTF-8" to the message. The other point is the string literals: a hex escape swallows any hex digits that follow it, so "\xa4" and a following 'a' or 'b' have to stay separate adjacent literals, as they already are here. Putting them together would change the byte or fail to compile.

The opening comment needs a small correction as well. It should say that the form as typed is the same in every console encoding and that only the upper-cased form depends on it, which is exactly what the checks then verify. No expectation is lost, since the two UTF-8 comparisons of the table and the Big5 upper-case result all remain. The new expectations follow from the documented contract of `asGiven`, `text` and `characterLength`, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how the words after the program name become one file argument, and when they are a
  * request for help or version instead. Each case is given without the program name, which is put
- * in front before the call. The argument is compared both as typed and in upper case, the latter
- * depending on the console encoding.
+ * in front before the call. The argument is compared as typed, which is the same in every console
+ * encoding, and in upper case, which depends on the encoding.
  */
 #include "platform/command_line.h"
 
@@ -19,6 +19,16 @@
   return commandLineArgument(static_cast<int>(words.size()), words.data(), encoding);
 }
 
+// Compares both forms of the argument. A failure names the encoding, since the same words are
+// tried in more than one.
+void expectArgument(const std::vector<const char*>& words, ConsoleEncoding encoding,
+                    const std::string& asGiven, const std::string& text) {
+  const char* const encodingName = encoding == ConsoleEncoding::big5 ? "Big5" : "UTF-8";
+  const CommandLineArgument argument = argumentOf(words, encoding);
+  EXPECT_EQ(argument.asGiven, asGiven) << encodingName;
+  EXPECT_EQ(argument.text, text) << encodingName;
+}
+
 TEST(CommandLineArgument, JoinsWordsDropsLeadingBlanksKeepsTrailingOnes) {
   struct Case {
     std::vector<const char*> words;
@@ -27,6 +37,7 @@
   };
   // Words are joined by one blank before leading blanks go: "  my" and "data.txt " make "  my
   // data.txt ", then "my data.txt ". Empty words add only blanks, so "", "", "x" gives "x".
+  // All words are ASCII, so both encodings give the same upper case.
   const std::vector<Case> cases = {
       {{}, "", ""},
       {{"data.txt"}, "data.txt", "DATA.TXT"},
@@ -36,9 +47,8 @@
       {{"Mixed_09.z"}, "Mixed_09.z", "MIXED_09.Z"},
   };
   for (const Case& c : cases) {
-    const CommandLineArgument argument = argumentOf(c.words, ConsoleEncoding::utf8);
-    EXPECT_EQ(argument.asGiven, c.asGiven);
-    EXPECT_EQ(argument.text, c.text);
+    expectArgument(c.words, ConsoleEncoding::utf8, c.asGiven, c.text);
+    expectArgument(c.words, ConsoleEncoding::big5, c.asGiven, c.text);
   }
 }
 
@@ -52,16 +62,41 @@
             "\xa4"
             "a"
             "B.TXT");
+  // In UTF-8 the byte 0xA4 starts no character, so the 'a' after it is a letter.
+  EXPECT_EQ(upperCased(big5Name, ConsoleEncoding::utf8),
+            "\xa4"
+            "AB.TXT");
   // Bytes of a multi-byte UTF-8 character are all 0x80 or more, so none can be mistaken for a
   // letter; ä stays lower case.
   EXPECT_EQ(upperCased("資料a.txt", ConsoleEncoding::utf8), "資料A.TXT");
   EXPECT_EQ(upperCased("äz\xc3\xa4", ConsoleEncoding::utf8), "äZ\xc3\xa4");
-  EXPECT_EQ(argumentOf({"\xa4"
-                        "a.dat"},
-                       ConsoleEncoding::big5)
-                .text,
-            "\xa4"
-            "a.DAT");
+}
+
+TEST(CommandLineArgument, EncodingChangesOnlyTheUpperCasedForm) {
+  // The 'a' after 0xA4 is a trail byte in Big5 and a letter in UTF-8.
+  const std::string oneWord =
+      "\xa4"
+      "a.dat";
+  expectArgument({oneWord.c_str()}, ConsoleEncoding::big5, oneWord,
+                 "\xa4"
+                 "a.DAT");
+  expectArgument({oneWord.c_str()}, ConsoleEncoding::utf8, oneWord,
+                 "\xa4"
+                 "A.DAT");
+
+  // The same character in a word that loses its leading blanks and is joined to another.
+  const std::vector<const char*> twoWords = {"  \xa4"
+                                             "a",
+                                             "b.dat "};
+  const std::string joined =
+      "\xa4"
+      "a b.dat ";
+  expectArgument(twoWords, ConsoleEncoding::big5, joined,
+                 "\xa4"
+                 "a B.DAT ");
+  expectArgument(twoWords, ConsoleEncoding::utf8, joined,
+                 "\xa4"
+                 "A B.DAT ");
 }
 
 TEST(InformationRequest, OnlyOneArgumentThatIsExactlyAFlag) {
